The settings tests barely check what is saved. When the window closes on the settings tab, only the user name and the stale-days box differ from their defaults, so a mix-up between fuel type and start tab would pass. The second visit only counts six keys, and loading only counts keys too.

Please make the saving checks compare stored values. They should cover leaving by tabs 0, 1 and 2, by the Area and Watch List menu actions, and by closing, with all six fields changed, plus every item of the four boxes. The load, quit and continue checks should get stricter as well.

The tests in this class protect the user's stored preferences, and the dangerous faults there are quiet ones: a field that is never written, or one that is written under another field's key. A test only sees such a fault if the fields hold values that can be told apart. That is where the present checks are weak, even though they already compare a full list of entries in some places.

The closing test shows the problem most clearly. It types "closer" as the user name and moves stalePriceDays to index 12, then expects fuelType=0, gpsIncludeDistance=2, an empty password and startTab=0. Four of the six entries are what the tab shows without any edit. If closing saved constants for those four, or exchanged fuelType with startTab, the list would still match.

The second visit in writtenOnlyOnLeavingTheirTab is weaker still. It enters tab 3, triggers actionArea and compares the number of keys with 6. Six keys with stale or swapped values satisfy that. The comment above it says that a second visit saves again, but the check only says that something with six names was saved.

The load test has the same habit. Its comment says that loading never writes, yet the check compares allKeys().size() with preset.size(). Take a preset that holds only gpsIncludeDistance with the value -3. If loading replaced -3 by 2, the store would still have one key and the check would pass. Comparing entries instead sets "gpsIncludeDistance=2" against "gpsIncludeDistance=-3" and fails, which is what the comment promises.

I want one description of the six values that serves both as the input to the tab and as the expected content of the store. Preset, the QVariantMap the tests already write into the store, fits without a new type. A function named entries turns such a map into the same sorted "key=value" list that stored produces, so a single QCOMPARE covers both names and values. When two lists of equal length differ, QtTest reports the first differing entry, and that entry names the key.

A second helper, fillIn, takes such a map and puts each value into its field. This means the pairing of key and widget is spelled out in the test, for example gpsIncludeDistance with gpsDistance and startTab with startTabCombo, independently of how the window does it. I prefer this to calling saveSettings and loadSettings directly, although both are public in MainWindow. Calling them would skip the tab change and the close event, and those are the triggers the user depends on.

For the values I use one set, allChanged, with fuelType 1, startTab 2, gpsIncludeDistance 6, stalePriceDays 12 and a non-empty password. Each differs from the unedited tab, and no two boxes share an index. Consider a save that exchanges fuelType and startTab. In the present closing test both are 0, so the exchange changes nothing and the test passes. With the new values the store would hold fuelType=2 and startTab=1 where fuelType=1 and startTab=2 are expected, and the comparison fails.

The ways out of the tab deserve rows of their own, so that a failure names the route. I take the tab indices 0, 1 and 2, and the menu actions actionArea and actionWatch_List. The actions are looked up by object name, and a missing one fails at once instead of being skipped. Each row also checks that the store is still empty before leaving and that settingsTabVisited is false afterwards. I leave out a row for the GPS menu action, because whether it changes the tab on a machine without a position source would still have to be checked; tab 1 covers that destination by index.

Single values per box also leave most items untried, so another test walks through all of them. For fuelType, gpsDistance, stalePriceDays and startTabCombo it selects each index in turn, leaves through actionArea and compares the entire list, not just the key of that box. A box that disturbs another key is caught that way. The upper bound comes from count(), which avoids repeating the item lists in the test. Each box must have more than one item, otherwise an empty box would let the loop pass without checking anything.

That walk stays within one window. Making a new window for each item would mean waiting for its start-up requests every time, and the walk only asks what is written. Staying in one window also makes every step overwrite the result of the previous one, so a save that works only on the first visit would show up as an old index. The test holds one QSettings object and calls sync() before each comparison, as writtenOnlyOnLeavingTheirTab does.

The round-trip test keeps its user name and password, with their awkward characters, and its box indices 1, 13, 0 and 2. I only route them through fillIn and compare the whole store before the window goes away. Today a save and a load that made the same mistake could cancel each other out for the boxes, because only the password is read raw from the store there. The direct comparison in between separates the two directions.

The quit case runs in a child process, so it stays simple: the child also sets fuelType to 1 and startTabCombo to 2, and the parent's literal list expects those values. The child's event loop runs between the edits and the exit, so I do not add a password there; the expected entry stays empty, and the other routes cover a typed password. The continue case currently reads back only the user name "stays" after leaving. It can compare all six entries, with the other five as an unedited tab saves them, through the small helper sixKeys.

What an unedited tab saves is already fixed by the present expectations: fuelType 0, gpsIncludeDistance 2 and startTab 0 from the closing list, and stalePriceDays 10 from the quit list. sixKeys therefore introduces no new assumption about defaults. What I deliberately do not pin down is saving a box that has no current item after an out-of-range value was loaded. Nothing here says what should be written then, and a test should not decide it by accident.

Nothing in the program changes. The new code needs QAction and QComboBox by name, so I include both headers directly rather than rely on the generated form header to bring them in. No existing check becomes looser: the two counts follow from the list comparisons that replace them, the user name is still compared in the continue case, and the closing test still requires that nothing is stored before close().

@@ -8,6 +8,8 @@
 #include "tests/support/windowenvironment.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,46 @@
     return entries;
 }
 
+// The same list for values a test has put into the store or expects there.
+QStringList entries(const Preset &values)
+{
+    QStringList list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list << it.key() + QLatin1Char('=') + it.value().toString();
+    list.sort();
+    return list;
+}
+
+// The six keys as an unedited settings tab saves them, with `changes` in
+// place of its own values.
+Preset sixKeys(const Preset &changes)
+{
+    Preset values{{"username", ""}, {"password", ""}, {"fuelType", 0},
+                  {"gpsIncludeDistance", 2}, {"stalePriceDays", 10}, {"startTab", 0}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// Six values that all differ from those of an unedited tab; no two boxes
+// share an index, so values stored under each other's keys show.
+Preset allChanged(const QString &user)
+{
+    return Preset{{"username", user}, {"password", "pass word"}, {"fuelType", 1},
+                  {"gpsIncludeDistance", 6}, {"stalePriceDays", 12}, {"startTab", 2}};
+}
+
+// Puts the value of each of the six keys into its field on the settings tab.
+void fillIn(const MainWindow &window, const Preset &values)
+{
+    window.ui->userName->setText(values.value(QStringLiteral("username")).toString());
+    window.ui->password->setText(values.value(QStringLiteral("password")).toString());
+    window.ui->fuelType->setCurrentIndex(values.value(QStringLiteral("fuelType")).toInt());
+    window.ui->gpsDistance->setCurrentIndex(values.value(QStringLiteral("gpsIncludeDistance")).toInt());
+    window.ui->stalePriceDays->setCurrentIndex(values.value(QStringLiteral("stalePriceDays")).toInt());
+    window.ui->startTabCombo->setCurrentIndex(values.value(QStringLiteral("startTab")).toInt());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Loaded)
@@ -56,6 +98,9 @@
     void load_data();
     void load();
     void savedValuesLoadAgain();
+    void leavingStoresAllFields_data();
+    void leavingStoresAllFields();
+    void everyItemStoresItsIndex();
     void writtenOnlyOnLeavingTheirTab();
     void closingOnSettingsTabKeepsEdits();
     void quitFromErrorDialogKeepsEdits();
@@ -168,24 +213,22 @@
     // None of these start on the GPS tab.
     QCOMPARE(w->ui->tabWidgit->currentIndex(), 0);
     QVERIFY(!w->positionSource);
-    // Loading never writes.
-    QVERIFY(env->settings.store().allKeys().size() == preset.size());
+    // Loading never writes: no key is added and no value replaced.
+    QCOMPARE(stored(env->settings.store()), entries(preset));
 }
 
 void TstSettings::savedValuesLoadAgain()
 {
     const QString user = QStringLiteral("Séan O'Brien");
     const QString password = QStringLiteral("p;a=s#s\\w o\"rd,%");
+    const Preset edits{{"username", user}, {"password", password}, {"fuelType", 1},
+                       {"gpsIncludeDistance", 13}, {"stalePriceDays", 0}, {"startTab", 2}};
     {
         auto w = makeWindow();
         w->ui->actionSettings->trigger();
-        w->ui->userName->setText(user);
-        w->ui->password->setText(password);
-        w->ui->fuelType->setCurrentIndex(1);
-        w->ui->gpsDistance->setCurrentIndex(13);
-        w->ui->stalePriceDays->setCurrentIndex(0);
-        w->ui->startTabCombo->setCurrentIndex(2);
+        fillIn(*w, edits);
         w->ui->actionArea->trigger();
+        QCOMPARE(stored(env->settings.store()), entries(edits));
     }
 
     // The password is kept as plain text under its own key.
@@ -202,17 +245,85 @@
     QCOMPARE(again->ui->tabWidgit->currentIndex(), 2);
 }
 
-void TstSettings::closingOnSettingsTabKeepsEdits()
-{
+void TstSettings::leavingStoresAllFields_data()
+{
+    // Either the index of the tab to change to or the menu action to trigger.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("tab 0") << 0 << QString();
+    QTest::newRow("tab 1") << 1 << QString();
+    QTest::newRow("tab 2") << 2 << QString();
+    QTest::newRow("menu, Area") << -1 << QStringLiteral("actionArea");
+    QTest::newRow("menu, Watch List") << -1 << QStringLiteral("actionWatch_List");
+}
+
+// Whichever way leads out of the settings tab, the content of each field is
+// stored under that field's own key.
+void TstSettings::leavingStoresAllFields()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, action);
+    const Preset edits = allChanged(QStringLiteral("leaver"));
+
     auto w = makeWindow();
     w->ui->actionSettings->trigger();
-    w->ui->userName->setText(QStringLiteral("closer"));
-    w->ui->stalePriceDays->setCurrentIndex(12);
+    fillIn(*w, edits);
     QVERIFY(env->settings.store().allKeys().isEmpty());
 
+    if (action.isEmpty()) {
+        w->ui->tabWidgit->setCurrentIndex(tab);
+    } else {
+        auto *menuEntry = w->findChild<QAction *>(action);
+        QVERIFY(menuEntry);
+        menuEntry->trigger();
+    }
+    QVERIFY(!w->settingsTabVisited);
+    QCOMPARE(stored(env->settings.store()), entries(edits));
+}
+
+// Each item of each box is stored as its index and leaves the other keys
+// alone; every visit overwrites what the one before it has stored.
+void TstSettings::everyItemStoresItsIndex()
+{
+    auto w = makeWindow();
+    QSettings store = env->settings.store();
+
+    struct Box
+    {
+        QComboBox *widget;
+        QString key;
+    };
+    const Box boxes[] = {
+        {w->ui->fuelType, QStringLiteral("fuelType")},
+        {w->ui->gpsDistance, QStringLiteral("gpsIncludeDistance")},
+        {w->ui->stalePriceDays, QStringLiteral("stalePriceDays")},
+        {w->ui->startTabCombo, QStringLiteral("startTab")},
+    };
+    for (const Box &box : boxes) {
+        QVERIFY2(box.widget->count() > 1, qPrintable(box.key));
+        Preset edits = sixKeys(Preset{{"username", "picker"}});
+        for (int index = 0; index < box.widget->count(); ++index) {
+            edits.insert(box.key, index);
+            w->ui->actionSettings->trigger();
+            fillIn(*w, edits);
+            w->ui->actionArea->trigger();
+            store.sync();
+            QCOMPARE(stored(store), entries(edits));
+        }
+    }
+}
+
+void TstSettings::closingOnSettingsTabKeepsEdits()
+{
+    const Preset edits = allChanged(QStringLiteral("closer"));
+    auto w = makeWindow();
+    w->ui->actionSettings->trigger();
+    fillIn(*w, edits);
+    QVERIFY(env->settings.store().allKeys().isEmpty());
+
     QVERIFY(w->close());
-    QCOMPARE(stored(env->settings.store()), QStringList({"fuelType=0", "gpsIncludeDistance=2", "password=",
-                                                         "stalePriceDays=12", "startTab=0", "username=closer"}));
+    QCOMPARE(stored(env->settings.store()), entries(edits));
 }
 
 // Leaving the settings tab, by tab or through the menu, writes all six keys;
@@ -248,10 +359,12 @@
     }
 
     // A second visit saves again, also when left through the menu.
+    const Preset second = allChanged(QStringLiteral("second"));
     w->ui->tabWidgit->setCurrentIndex(3);
+    fillIn(*w, second);
     w->ui->actionArea->trigger();
     store.sync();
-    QCOMPARE(store.allKeys().size(), 6);
+    QCOMPARE(stored(store), entries(second));
 
     store.clear();
     store.sync();
@@ -270,7 +383,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir + QStringLiteral("/user"));
 
         auto w = editSettingsWhileWatchListFails(QStringLiteral("Quit"), QStringLiteral("quitter"));
+        w->ui->fuelType->setCurrentIndex(1);
         w->ui->gpsDistance->setCurrentIndex(7);
+        w->ui->startTabCombo->setCurrentIndex(2);
         TestSupport::exitWithEventLoopStatus();
     }
 
@@ -281,8 +396,8 @@
                                            QStringLiteral("quit"));
     QVERIFY2(run.exitedNormallyWith(1), run.stdoutData.constData());
 
-    QCOMPARE(stored(env->settings.store()), QStringList({"fuelType=0", "gpsIncludeDistance=7", "password=",
-                                                         "stalePriceDays=10", "startTab=0", "username=quitter"}));
+    QCOMPARE(stored(env->settings.store()), QStringList({"fuelType=1", "gpsIncludeDistance=7", "password=",
+                                                         "stalePriceDays=10", "startTab=2", "username=quitter"}));
 }
 
 void TstSettings::continueFromErrorDialogWritesNothing()
@@ -295,7 +410,7 @@
     QVERIFY(env->settings.store().allKeys().isEmpty());
     QVERIFY(w->settingsTabVisited);
     w->ui->actionArea->trigger();
-    QCOMPARE(env->settings.store().value(QStringLiteral("username")).toString(), QStringLiteral("stays"));
+    QCOMPARE(stored(env->settings.store()), entries(sixKeys(Preset{{"username", "stays"}})));
 }
 
 QTEST_MAIN(TstSettings)
